When a print operation fails, the message from PrintResultText gives the details of a rejected association, a failed status or an abort as bare numbers, for example "source 1, reason 7" or "status 0xC601". Whoever runs `vdicom print` must look those numbers up in the DICOM standard to learn that the called AE title is wrong or that the print queue is full. The message should also say in words what the standard reject and abort codes and the common print failure statuses mean. The numbers and present wording should stay, and a code with no known meaning should read as it does today.

PrintResultText already fetches the right details for three of its results. For a rejected association it calls GetAssociateRejectInfo, for an abort it calls GetAbortInfo, and for a failed operation it reads GetLastOperationStatus. It then formats those values as plain numbers and stops there. The `vdicom print` command writes the returned string to standard error after "failed: ", so these numbers are what its user gets to work with.

The numbers are precise but not helpful on their own. A reject reason means something only together with its source: reason 2 from source 1 is an unsupported application context name, from source 2 an unsupported protocol version, and from source 3 an exceeded local limit. The status is a 16-bit code whose values are spread over PS3.7 and PS3.4. The other results handled here, such as the released association, are already explained in words, so these three are the ones that send the reader to the standard.

I want three small file-local functions, RejectWords, AbortWords and StatusWords, that map codes to a short phrase and return an empty string for a code they do not know. PrintResultText keeps a `words` pointer that starts as an empty string, and the three cases set it from the same values they format. At the end, a non-empty phrase is appended after a colon. RejectWords combines source and reason into one switch value, because neither number is enough without the other.

The alternative is to put the phrase inside the parentheses by extending each of the three format strings. I prefer to append it, because the text produced today then remains intact as the beginning of the new message. A script that searches for "status 0xC601)" still finds it. It also leaves the `snprintf` calls and the 160-byte buffer alone: the phrase is joined as a std::string, so its length never counts against that buffer.

Take a printer that rejects the association with result 1, source 1 and reason 7. Today the message is "303 (association rejected: result 1, source 1, reason 7)". With the change it becomes "303 (association rejected: result 1, source 1, reason 7): called AE title not recognized", which points directly at the AE title the user typed. With source 1 and reason 9, a pair without a phrase, `words` stays empty and the message ends at the closing parenthesis as before.

A failed status works the same way. For 0xC601 the present message is "304 (status 0xC601)", and the new one is "304 (status 0xC601): print queue full". The code 0xC602 gets the same phrase, because the two differ only in whether the film session or the film box was being printed, and the number still tells them apart. StatusWords covers the film and image failures of the print service and the general failures that seem most likely for a print client. A vendor-specific status keeps its number alone, which is better than a guessed explanation.

Aborts need one special rule. When the source is 0, the peer's application ended the association, and the standard gives the reason field no significance in that case. AbortWords therefore answers for source 0 before it looks at the reason, so a stray value there is not presented as a protocol error. For source 2 the reason is meaningful and goes through the switch. Source 1 is reserved and gets no phrase, and neither does the reserved reason 3 from source 2.

Nothing changes for callers at the interface: the signature is the same and they still get a std::string to print. What they notice is a longer message for the three results when the code is known. A test that compares one of those messages in full would need a look, so that still has to be checked. The comment above PrintResultText should mention the phrase and say what happens with an unknown code, since its last sentence describes the bare-number fallback only for result codes without a case.

A test can use a client whose peer rejects, aborts or answers with a chosen status. It should pin down that the same reason number from two different sources gives two different phrases, that an abort from source 0 ignores its reason, and that 0xC601 and 0xC602 both mention the full queue. It should also check one unknown code for each of the three results and expect the message to end with the closing parenthesis, with no dangling colon. A time-out result is worth one more check, because it never sets `words` and must come back exactly as "302 (no answer within the time-out)".

@@ -27,10 +27,59 @@
                 info && info->pszExecutionStatusInfo ? info->pszExecutionStatusInfo : "");
 }
 
+// The three functions below put the codes of a printer's answer into words, after the tables of
+// PS3.8 9.3.4 and 9.3.8, PS3.7 C and PS3.4 H.4. A code they do not know gives "".
+static const char *RejectWords(unsigned int source, unsigned int reason) {
+    // A reason has a meaning only together with its source.
+    switch ((source << 8) | reason) {
+        case 0x101:
+        case 0x201: return "no reason given";
+        case 0x102: return "application context name not supported";
+        case 0x103: return "calling AE title not recognized";
+        case 0x107: return "called AE title not recognized";
+        case 0x202: return "protocol version not supported";
+        case 0x301: return "temporary congestion";
+        case 0x302: return "local limit exceeded";
+        default: return "";
+    }
+}
+
+static const char *AbortWords(unsigned int source, unsigned int reason) {
+    // Source 0 is the peer's application; the reason is not significant then.
+    if (source == 0) return "ended by the printer's application";
+    if (source != 2) return "";
+    switch (reason) {
+        case 0: return "no reason given";
+        case 1: return "unrecognized PDU";
+        case 2: return "unexpected PDU";
+        case 4: return "unrecognized PDU parameter";
+        case 5: return "unexpected PDU parameter";
+        case 6: return "invalid PDU parameter value";
+        default: return "";
+    }
+}
+
+static const char *StatusWords(unsigned short status) {
+    switch (status) {
+        case 0x0106: return "invalid attribute value";
+        case 0x0110: return "processing failure";
+        case 0x0120: return "missing attribute";
+        case 0x0213: return "resource limitation";
+        case 0xC600: return "the film session has no film box";
+        case 0xC601:
+        case 0xC602: return "print queue full";
+        case 0xC603: return "image larger than the image box";
+        case 0xC605: return "not enough printer memory for the image";
+        default: return "";
+    }
+}
+
 // client must be the object whose operation gave result, because the reject, status and abort
-// details are read from it. A code without a case comes back as the bare number.
+// details are read from it. Their meaning follows in words where it is known, else the numbers
+// stand alone. A result without a case comes back as the bare number.
 std::string PrintResultText(int result, VDicomPrintSCU &client) {
     char text[160];
+    const char *words = "";
     switch (result) {
         case DICOM_RESULT_PRINT_CLASS_NOT_ACCEPTED:
             std::snprintf(text, sizeof text, "%d (the printer did not accept the SOP class)", result);
@@ -39,17 +88,20 @@
         case DICOM_RESULT_PRINT_ASSOCIATION_REJECTED: {
             unsigned char r = 0, s = 0, why = 0;
             client.GetAssociateRejectInfo(&r, &s, &why);
+            words = RejectWords(s, why);
             std::snprintf(text, sizeof text, "%d (association rejected: result %u, source %u, reason %u)", result, r, s,
                           why);
             break;
         }
         case DICOM_RESULT_PRINT_STATUS_FAILED:
             std::snprintf(text, sizeof text, "%d (status 0x%04X)", result, client.GetLastOperationStatus());
+            words = StatusWords(client.GetLastOperationStatus());
             break;
         case DICOM_RESULT_PRINT_RELEASED: std::snprintf(text, sizeof text, "%d (the printer released the association)", result); break;
         case DICOM_RESULT_PRINT_ABORTED: {
             unsigned char s = 0, why = 0;
             client.GetAbortInfo(&s, &why);
+            words = AbortWords(s, why);
             std::snprintf(text, sizeof text, "%d (the printer aborted: source %u, reason %u)", result, s, why);
             break;
         }
@@ -62,6 +114,7 @@
             break;
         default: std::snprintf(text, sizeof text, "%d", result); break;
     }
+    if (*words) return std::string(text) + ": " + words;
     return text;
 }
 
